The command table tests ask for each command's state on its own, outside any update pass. An opening menu and the idle toolbars ask differently: many commands in one pass, in which a window may work out shared facts only once. A mistake there, such as answers left over from before a selection, would grey or offer the wrong commands while these tests still pass.

Please have the tests also question the design window and the symbol window within one pass, for the design window both before and after Select All, and require the same answers as single questions get.

The walk goes through a table row by row and calls `routeUpdate` once for each command. It then compares the answer with whether the routing has a body for the command and with the reason declared in `noBody`. Nothing in the walk opens a `CommandUpdatePassScope`, so `commandUpdatePass()` is 0 at every question. Each command is therefore asked as if it were the only one.

The frame does not ask that way when a menu opens or when the toolbars refresh at idle. It puts many questions into one numbered pass, and a handler may work out once per pass whatever its commands share. The design view does this: it keeps a copy of its facts together with the number of the pass they were worked out in. That reuse is what the user meets in practice, and the present walk never reaches it.

The failure to guard against is a fact that outlives its pass. Suppose the view kept the facts of an earlier pass, taken with nothing selected, and used them again in a pass begun after `cmd::editSelectAll`. Take a command that needs a selection and has a body. With the present lines it is asked outside a pass, gets fresh facts and answers `enabled` true with a body, so every check holds. With the new lines the pass answers `enabled` false while the single question answers true, and the comparison fails with the command's number.

I want the two ways of asking to share one helper, so that they differ only in the pass. `answers` collects the `CommandState` of every row, and its `onePass` argument decides whether a scope is open around the loop. The scope sits in a `std::optional`, because it cannot be copied and must live until the loop is done. The helper also checks that `commandUpdatePass()` is nonzero exactly when a pass was requested. Otherwise a scope that did nothing would turn the whole comparison into single questions against single questions.

The walk then takes its states from that helper, with `onePass` defaulting to false, so the existing calls still ask outside a pass and keep all their checks. The states are now gathered before the loop rather than between the body checks. That matters for the pass, which should contain only the questions, as it does in the frame. It should make no difference to single questions, since asking for a state or looking for a body is not supposed to change anything.

Running the walk in a pass is not enough by itself. It catches a command offered without a body, or one declared without a body that is enabled anyway, but a stale answer for a command that does have a body passes all of its checks. Greying such a command is legitimate in many states, and the walk cannot tell which state is right. So I add `expectPassAgrees`, which uses the single questions as the reference. It compares `enabled`, `check`, `text` and `greyedBecause`, since a leftover fact could show in the mark, the item's text or the tooltip's reason as easily as in the greying.

I considered writing down the expected state of particular commands after Select All. That would copy the update rules into this test and tie it to what the fixture design contains. The contract of a pass is simpler: nothing changes between its questions, so its answers must be those of the same questions asked alone. Comparing the two states that directly, for every row, and new commands are covered as soon as they are declared.

The order of asking deserves some care. `expectPassAgrees` asks the pass first and the single questions second. In the design test, the pass after Select All therefore comes before any single question in the new state, and no such question can refresh something the pass should have worked out for itself. The earlier comparison has already run a pass with the old selection, so there are older facts that could be wrongly reused. The design walk follows the same order after Select All, with the pass walked before the single questions.

The symbol window gets the same comparison without a selection step. Its view probably works out its facts at each question, so the test mainly protects it in case it starts to reuse them. I leave its selection alone, because the existing symbol test has no Select All step and I would first have to check which command does that there. One limit remains in the design test: it shows a stale fact only where the fixture's selection really changes an answer, which the existing comment about the selection's rules suggests it does.

Nothing in the program has to change, and I expect the new checks to hold as it stands, because they state what a pass already promises. The file needs `<optional>` and `<vector>`, and I include `platform/ui/frame.h` directly because the tests now name its pass scope and command state themselves. The opening comment also has to say that the commands are asked in both ways, since that becomes part of what these tests pin down.

@@ -1,11 +1,14 @@
 // The command tables of both windows walked over a real window of the program: every command a
 // window offers has a body somewhere along its routing, a command without one is declared with the
 // reason it is greyed (and is greyed, the reason in its prompt), and the declarations agree with
-// the menus the program registers.
+// the menus the program registers. The commands are asked one by one and in one update pass, as an
+// opening menu and the idle toolbars ask them, and both ways get the same answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/designview/editdesignview.h"
 #include "editor/symbols/window/symbolcommands.h"
@@ -14,6 +17,7 @@
 #include "editor/designview/viewcommands.h"
 #include "editor/commandframe/viewrouting.h"
 #include "editor/window/edstate.h"
+#include "platform/ui/frame.h"
 #include "platform/ui/resources.h"
 
 namespace {
@@ -25,12 +29,35 @@
         if (!app->openDocumentFile(path)) return nullptr;
         return app->frame()->activeView();
     }
-    // Walks a table: what each command answers and whether someone has its body.
-    void walk(ui::View& view, const viewCommand* table, int count) {
+    // The active window's answers for a table's rows: each asked alone, or all in one update pass.
+    std::vector<ui::CommandState> answers(const viewCommand* table, int count, bool onePass) {
+        std::optional<ui::CommandUpdatePassScope> pass;
+        if (onePass) pass.emplace();
+        EXPECT_EQ(onePass, ui::commandUpdatePass() != 0);
+        std::vector<ui::CommandState> states;
+        for (int i = 0; i < count; ++i) states.push_back(app->frame()->routeUpdate(table[i].id));
+        return states;
+    }
+    // Nothing changes between the questions of a pass: it answers what each question alone gets.
+    // The pass comes first, so that no single question freshens what it should work out itself.
+    void expectPassAgrees(const viewCommand* table, int count) {
+        const std::vector<ui::CommandState> together = answers(table, count, true);
+        const std::vector<ui::CommandState> alone = answers(table, count, false);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(alone[i].enabled, together[i].enabled) << table[i].id;
+            EXPECT_EQ(alone[i].check, together[i].check) << table[i].id;
+            EXPECT_EQ(alone[i].text, together[i].text) << table[i].id;
+            EXPECT_EQ(alone[i].greyedBecause, together[i].greyedBecause) << table[i].id;
+        }
+    }
+    // Walks a table: what each command answers (alone or in one pass) and whether someone has its
+    // body.
+    void walk(ui::View& view, const viewCommand* table, int count, bool onePass = false) {
+        const std::vector<ui::CommandState> states = answers(table, count, onePass);
         for (int i = 0; i < count; ++i) {
             const viewCommand& c = table[i];
             const bool body = routeHasBody(view, c.id);
-            const ui::CommandState s = app->frame()->routeUpdate(c.id);
+            const ui::CommandState& s = states[i];
             EXPECT_FALSE(s.enabled && !body) << c.id << " is offered without a body";
             if (!body) {
                 EXPECT_NE(c.noBody, nullptr) << c.id << " has no body and no reason";
@@ -55,8 +82,10 @@
     int count = 0;
     const viewCommand* table = viewCommandTable(&count);
     walk(*view, table, count);
+    walk(*view, table, count, true);
     // With everything selected the selection's rules answer too.
     app->frame()->routeCommand(cmd::editSelectAll);
+    walk(*view, table, count, true);
     walk(*view, table, count);
 }
 
@@ -66,6 +95,28 @@
     int count = 0;
     const viewCommand* table = symbolCommandTable(&count);
     walk(*view, table, count);
+    walk(*view, table, count, true);
+}
+
+// A pass begun after the selection changed answers for the new selection, not for the one an
+// earlier pass worked out.
+TEST_F(CommandTables, AnUpdatePassOfTheDesignWindowAnswersAsSingleQuestionsDo) {
+    fixture("designs/parts.slb");
+    auto* view = dynamic_cast<editDesignView*>(open(fixture("designs/a.sch")));
+    ASSERT_NE(view, nullptr);
+    int count = 0;
+    const viewCommand* table = viewCommandTable(&count);
+    expectPassAgrees(table, count);
+    app->frame()->routeCommand(cmd::editSelectAll);
+    expectPassAgrees(table, count);
+}
+
+TEST_F(CommandTables, AnUpdatePassOfTheSymbolWindowAnswersAsSingleQuestionsDo) {
+    auto* view = dynamic_cast<CSymView*>(open(fixture("designs/parts.slb")));
+    ASSERT_NE(view, nullptr);
+    int count = 0;
+    const viewCommand* table = symbolCommandTable(&count);
+    expectPassAgrees(table, count);
 }
 
 // Each number is declared once per window, and a command on the menu has its text.
